The minigame screens set up their players once and do not react when somebody leaves. On the play screen, the box of a player who has left stays in the list with the last name and score. On the results screen, the panels filled before the podium has ranked keep showing a player who has gone, and miss one who arrives late. Both screens should keep up with the game state's player list, and a player state that is listed again should get its box back. Once the podium's ranking is shown, arrivals and departures must not disturb it.

AddPlayerInfo_BP does two things today. It makes the box follow the player state, if the box is a UWBP_MiniGamePlayerBox, and it appends the box to PlayerList. Nothing in it arranges for the box to be taken out again. When a player leaves in the middle of a minigame, their entry stays between the others, with a score that no longer changes and nothing to show that its owner is gone.

The results screen has the same weakness in another form. While the podium has no ranking, NativeConstruct reads GetCustomPlayerStates once and calls Init on each panel with the player at that index and the place i + 1. After that, only OnDinosUpdated can refresh the panels. Until it fires, the screen shows the player list as it was at the moment of construction, whoever has come or gone since.

The information needed is already announced. ACustomGameState has OnPlayerStateAdd and OnPlayerStateRemove, and the latter is documented as the moment when whoever keeps the player state should stop reading it. These two screens do keep it, through the followed box and through the panels. So I bind to these delegates instead of comparing lists on every timer update, which would do the same work many times a second for something that rarely happens.

For the play screen I considered putting the reaction into UWBP_MiniGamePlayerBox::Follow, because the box already binds to its player there. That would leave out a box of another class, which this function lists although it follows nobody. The play screen owns PlayerList and knows which box was made for which player, so the binding belongs in AddPlayerInfo_BP and covers both kinds of box. On removal, a player box also follows null, so that it drops its name and score bindings, and then PlayerList removes it.

The handlers have to be careful about lifetimes. The play screen is the weak owner of the bindings, so they are skipped once it is gone. The box and the player state are captured as FWeakObjectPtr. For the departure I compare with GetEvenIfGarbage, because a player state may well be announced as leaving while it is already being destroyed, and Get would then return null and the box would stay. A serial-checked handle also avoids confusing a new player state with a freed one at the same address.

A box can in principle be given to another player later, and the comment in Follow allows for such reuse. If that has happened, the departure of the first player must not remove a box that now shows somebody else. The removal handler therefore returns early when the box follows a player other than the one who left. If the box follows nobody, the removal goes ahead, which also covers a followed player state that no longer resolves.

The way back matters too. UMiniGamesWidget remembers which players have a box and makes one per player, however often the game state announces them. If the same player state leaves the list and is listed again, the base class would therefore probably make no second box, and the player would stay without one. So the arrival handler puts the existing box back. It does this only when the box has no parent, so a repeated announcement of a listed player neither duplicates nor reorders anything. A player who returns with a new player state should simply get a new box through the usual path.

On the results screen, the fallback becomes a function that reads the player list and fills the panels. It runs once during construction and again on each arrival and departure. For a departure it also erases the leaving player state from its own copy of the list. I have not confirmed whether the game state announces the removal before or after it drops the entry, and erasing a pointer that is already absent costs nothing. For an arrival I rely on the list already containing the newcomer, which is probably so but is worth checking.

The ranking must win as soon as it exists. The obvious way is to call RemoveAll(this) on both delegates in ShowRanking, but that would also remove any binding that URewardWidget may have made for the same object. Keeping a delegate handle would need a new member in the class declaration. Asking the podium each time would give a wrong answer while the world is being taken down, if the podium goes before the player states. A small shared flag avoids all three problems: the OnDinosUpdated handler sets it before it shows the ranking, and the refill returns at once when it is set. If a ranking exists already at construction, the function returns before it binds anything to the player list, as it already returns before the fallback today.

Take three players A, B and C on the results screen before the podium has ranked. The present code calls Init with A and 1, B and 2, C and 3, and null and 4. When B leaves, nothing happens, so the second panel still has B. With the new code, the departure leads to A and 1, C and 2, null and 3, and null and 4. In the other direction, two players at construction leave the third panel with null and 3, and a third player who arrives then gets that panel with place 3.

On the play screen with the same three players, PlayerList has three children, and it still has three after B leaves today. With the new code it has two, the boxes of A and C in their old order, and B's box has no followed player. If B's player state is listed again, the same box follows it, shows its current name and score, and goes to the end of the list.

Filling the panels from an ordered list of players now happens for the fallback and for the ranking, so I put that loop into one helper. ShowRanking only translates dinosaurs into player states first. It still has to push a null for a missing or invalid dinosaur instead of skipping it, because the index is the rank. A ranking of X, an invalid entry and Y must keep Y in third place with the second panel empty, exactly as the present loop does.

A test should remove a player state from the game state and check the children of PlayerList and GetFollowed on the removed box, then add the same state again and expect one box and not two. For the results, it should check the panels after an arrival and after a departure without a ranking. It should then broadcast a ranking, remove a player, and check that the panels still show the podium's order. The case of a null entry inside the ranking deserves its own check, since that loop changes shape.

@@ -1,16 +1,35 @@
 /*
  * Fills the minigame's screens with messages, counts, scores and rankings. The HUD's constructor
  * names the widget class for each stage. The play screen gives each player's box a player state to
- * follow, and the box then refreshes itself from that state's delegates. The results screen
- * prefers the podium's ranking and uses the game state's player order until there is one. Text
- * blocks are tested for null before use, so a missing one just skips its update.
+ * follow, and the box then refreshes itself from that state's delegates; it leaves the list when
+ * its player leaves the game state's. The results screen prefers the podium's ranking and keeps up
+ * with the game state's player list until there is one. Text blocks are tested for null before
+ * use, so a missing one just skips its update.
  */
 #include "content/Blueprints/MiniGameHUDContentClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/gameframework/GameplayStatics.h"
 #include "quarbelt/minigames/Podium.h"
+
+namespace {
+ACustomGameState* FindCustomGameState(const UUserWidget& Widget) {
+  UWorld* W = Widget.GetWorld();
+  return W ? Cast<ACustomGameState>(W->GetGameState()) : nullptr;
+}
+
+// Panels beyond the player count get a null player but still their place: with two players, the
+// third panel gets null and 3.
+void FillPanels(const TObjectPtr<UPlayerRewardPanel> (&Panels)[UWBP_MiniGameResults::NumPanels],
+                const std::vector<ACustomPlayerState*>& Players) {
+  for (int32 i = 0; i < UWBP_MiniGameResults::NumPanels; ++i)
+    if (Panels[i]) Panels[i]->Init(i < int32(Players.size()) ? Players[size_t(i)] : nullptr, i + 1);
+}
+}  // namespace
 
 void UWBP_MiniGameBanner::NativeOnInitialized() {
   Super::NativeOnInitialized();
@@ -54,9 +73,31 @@
 UWBP_MiniGamePlay::UWBP_MiniGamePlay() { PlayerInfoWidget = UWBP_MiniGamePlayerBox::StaticClass(); }
 
 void UWBP_MiniGamePlay::AddPlayerInfo_BP(UUserWidget* Box, ACustomPlayerState* PS) {
-  if (auto* B = Cast<UWBP_MiniGamePlayerBox>(Box)) B->Follow(PS);
-  // A box of another class is still listed; it just follows nobody.
-  if (PlayerList) PlayerList->AddChildToVerticalBox(Box);
+  auto List = [this](UUserWidget* Shown, ACustomPlayerState* Player) {
+    if (auto* B = Cast<UWBP_MiniGamePlayerBox>(Shown)) B->Follow(Player);
+    // A box of another class is still listed; it just follows nobody.
+    if (PlayerList) PlayerList->AddChildToVerticalBox(Shown);
+  };
+  List(Box, PS);
+  ACustomGameState* GS = FindCustomGameState(*this);
+  if (!GS || !Box || !PS) return;
+  const FWeakObjectPtr WeakBox(Box), WeakPS(PS);
+  GS->OnPlayerStateRemove.AddWeakLambda(this, [this, WeakBox, WeakPS](APlayerState* Gone) {
+    // The leaving state may be marked as garbage already, and still has to be recognised.
+    auto* Shown = Cast<UUserWidget>(WeakBox.Get());
+    if (!Shown || !Gone || WeakPS.GetEvenIfGarbage() != Gone) return;
+    if (auto* B = Cast<UWBP_MiniGamePlayerBox>(Shown)) {
+      // A box that was given to another player since then stays.
+      if (B->GetFollowed() && B->GetFollowed() != Gone) return;
+      B->Follow(nullptr);
+    }
+    if (PlayerList) PlayerList->RemoveChild(Shown);
+  });
+  // The same state listed again gets its old box back, at the end of the list.
+  GS->OnPlayerStateAdd.AddWeakLambda(this, [List, WeakBox, WeakPS](APlayerState* Back) {
+    auto* Shown = Cast<UUserWidget>(WeakBox.Get());
+    if (Shown && Back && WeakPS.Get() == Back && !Shown->GetParent()) List(Shown, Cast<ACustomPlayerState>(Back));
+  });
 }
 
 void UWBP_MiniGamePlay::OnMinigameTimerUpdated(float Seconds) {
@@ -74,31 +115,42 @@
 void UWBP_MiniGameResults::NativeConstruct() {
   Super::NativeConstruct();
   auto* P = Cast<APodium>(UGameplayStatics::GetActorOfClass(this, APodium::StaticClass()));
+  // Set when the podium ranks; from then on the player list no longer touches the panels.
+  auto bRankingShown = std::make_shared<bool>(false);
   if (P) {
     // Stays subscribed even when a ranking exists already, so a later update refills the panels.
-    P->OnDinosUpdated.AddWeakLambda(this, [this](const std::vector<AQuarbeltCharacter*>& D) { ShowRanking(D); });
+    P->OnDinosUpdated.AddWeakLambda(this, [this, bRankingShown](const std::vector<AQuarbeltCharacter*>& D) {
+      *bRankingShown = true;
+      ShowRanking(D);
+    });
     std::vector<AQuarbeltCharacter*> Ranked;
     for (const auto& D : P->GetDinos()) Ranked.push_back(D.Get());
     if (!Ranked.empty()) return ShowRanking(Ranked);
   }
-  // No ranking yet: the players in the order the game state has them.
-  UWorld* W = GetWorld();
-  auto* GS = W ? Cast<ACustomGameState>(W->GetGameState()) : nullptr;
-  auto Players = GS ? GS->GetCustomPlayerStates() : std::vector<ACustomPlayerState*>{};
-  // Panels beyond the player count get a null player but still their place: with two players, the
-  // third panel gets null and 3.
-  for (int32 i = 0; i < NumPanels; ++i)
-    if (Panels[i]) Panels[i]->Init(i < int32(Players.size()) ? Players[size_t(i)] : nullptr, i + 1);
+  // No ranking yet: the players in the order the game state has them, again whenever one comes or
+  // goes.
+  ACustomGameState* GS = FindCustomGameState(*this);
+  if (!GS) return FillPanels(Panels, {});
+  auto Refill = [this, GS, bRankingShown](APlayerState* Gone) {
+    if (*bRankingShown) return;
+    auto Players = GS->GetCustomPlayerStates();
+    // Left out here as well, in case the list still holds the player when the leaving is announced.
+    if (Gone) std::erase(Players, Gone);
+    FillPanels(Panels, Players);
+  };
+  Refill(nullptr);
+  // The game state holds these bindings itself, so it is alive whenever they run.
+  GS->OnPlayerStateAdd.AddWeakLambda(this, [Refill](APlayerState*) { Refill(nullptr); });
+  GS->OnPlayerStateRemove.AddWeakLambda(this, Refill);
 }
 
 void UWBP_MiniGameResults::ShowRanking(const std::vector<AQuarbeltCharacter*>& Dinos) {
-  for (int32 i = 0; i < NumPanels; ++i) {
-    if (!Panels[i]) continue;
-    // The index is the rank, so a missing or invalid dinosaur leaves its own panel without a
-    // player and doesn't move the others up.
-    AQuarbeltCharacter* C = i < int32(Dinos.size()) ? Dinos[size_t(i)] : nullptr;
-    Panels[i]->Init(IsValid(C) ? C->GetPlayerState<ACustomPlayerState>() : nullptr, i + 1);
-  }
+  // The index is the rank, so a missing or invalid dinosaur leaves its own panel without a
+  // player and doesn't move the others up.
+  std::vector<ACustomPlayerState*> Players;
+  for (AQuarbeltCharacter* C : Dinos)
+    Players.push_back(IsValid(C) ? C->GetPlayerState<ACustomPlayerState>() : nullptr);
+  FillPanels(Panels, Players);
 }
 
 ABP_MiniGameHUD::ABP_MiniGameHUD() {
